When an extent has changed since the walk, ReadExtent falls back to reading it one page at a time, including ranges the kernel would already describe as freed, reserved, no-access or guarded. A large decommitted range costs one failing read per page, each probably a round trip under Wine. Guard pages get touched although the walk avoids them, and a process that ends midway is still tried to the last page. The fallback should leave out pages the kernel reports as unreadable, as zeros outside every piece, and give up early once the process is gone. If the kernel gives no answer, pages should still be tried.

ReadPageByPage is the slow path for an extent that changed after the walk. Today its loop runs from offset 0 to the end of the buffer in steps of one page and issues a ReadProcessMemory call for every step. A page that fails is zeroed and added to unreadableBytes, and a page that succeeds either extends the last piece or starts a new one. The result is correct, but the loop learns about unreadable memory only by trying to read it.

That is expensive in exactly the case the slow path exists for. Take 4096-byte pages and an extent at 0x20000000 of 0x100000 bytes, which is 256 pages, whose owner has decommitted everything from offset 0x10000 up to 0xF0000. The present loop makes 256 reads, and 224 of them fail. It ends with the pieces {0, 0x10000} and {0xF0000, 0x10000} and with unreadableBytes at 0xE0000. A single VirtualQueryEx call at offset 0x10000 would have described the whole hole.

There is a second weakness beside the cost. The comment above IsReadableProtection says that a read touching a guard page raises its one-shot exception in the owner's next access, which is why such pages count as unreadable there. The slow path has no such check, so a guard page set up after the walk gets a read of its own. The same can happen in a listed image whose extent was already known, because the comment on Region says such a mapping is taken as readable without being asked about.

The third case is a process that ends while the loop is running. Every remaining page is still attempted, although none can succeed. For a large image that means thousands of pointless calls.

All three have the same cause, namely that the loop never asks the kernel what is at an address. So I want the slow path to ask at the current offset, get back a stretch with a state and an end, and act on that stretch. A stretch is Readable, Unreadable, Unknown or ProcessGone. Readable and Unknown stretches are read, and the other two are left out in one go.

I considered asking before the first read of the whole extent, which would also protect guard pages at that point. That would add at least one query for each extent, including the ordinary ones that read cleanly, and queries are what the walk tries hardest to save. So the questions stay on the slow path. The consequence is that the first large read can still meet a guard page, and this change promises only that the fallback skips pages the kernel reports as guarded.

I also considered reading each readable stretch with one call. It would save more, but ReadExtent is documented as going page by page once the single read fails, and callers see that description. Keeping single pages also means that one page vanishing inside a stretch costs only that page. The calls I want to remove are the ones that cannot succeed.

The answer from the kernel can go stale while a stretch is being read. When a page fails in a stretch that was reported as Readable, ReadStretch leaves that page out and returns, so the next offset is asked about afresh. If the owner has just freed the rest, the new answer covers it in one step. The price is at most one extra query for each page that is reported readable and still fails, which I accept because that should be rare.

The same rule finds a process that ends midway. Suppose the 256-page extent reads well up to offset 0x10000 and then the process ends. Today the remaining 240 pages each get a failing read. With the new loop the page at 0x10000 fails, the query at 0x11000 fails too, HasEnded confirms the reason, and everything from 0x11000 on is left out at once. In both versions the piece is {0, 0x10000} and unreadableBytes is 0xF0000.

A failed query need not mean that the process is gone. The handle might lack the right to query, for example. In that case the state is Unknown and the stretch runs to the end of the extent, so the remaining pages are read one by one as they are today. I deliberately do not ask again after a failure in an Unknown stretch, since a query that was just refused would probably be refused again. An answer whose region does not reach past the address is also treated as Unknown, which guarantees that the loop always advances.

For the first example the new loop asks three times, at offsets 0, 0x10000 and 0xF0000, and makes 32 reads. The pieces and unreadableBytes come out the same as before. What a caller can notice is limited to pages that the kernel calls guarded or no-access but that a read would still have returned: on the slow path those are now zeros outside the pieces. That matches how the walk already judges such protections.

Zeroing must stay, even for ranges that are never attempted by the fallback. The preceding attempt to read the whole extent may have written some bytes into the buffer before it failed, and a page that is unreadable by now must not keep them. LeaveOut therefore fills the range and counts it, whether it is one page or a large hole.

The pieces also need care, because the kernel splits regions wherever the protection changes. Two neighbouring readable stretches must still form one piece, or a signature across their border would be missed. AddPiece keeps the present joining test, so a border between regions leaves no trace. This also keeps the existing reservation sufficient: for an extent of whole pages, separate pieces always have at least one unreadable page between them, and the comment there should say so. The query itself moves into QueryRegion, which the walk's Query also uses while it alone keeps counting, so the walk's query count does not change.

A test should decommit a range in the middle of an extent after the walk and check both pieces, the zeros and unreadableBytes. Another should decommit one page, put PAGE_GUARD on a later one, read the extent, and check that the later page is outside every piece and still guarded afterwards. A third should change the protection of some pages from writable to read-only next to a decommitted page, and expect the readable neighbours to remain one piece. The process ending midway is hard to time reliably, so I would leave it to review.

@@ -14,7 +14,8 @@
 // One committed region as the kernel reported it, or a listed image's whole
 // mapping as the kernel gave it to the module scan (`known`): that one was
 // not asked again, so its protection is not known (0), and it is taken as
-// readable, as the module scan has just read it.
+// readable, as the module scan has just read it. Only when its extent does
+// not read in one piece is the kernel asked about its pages (StretchAt).
 struct Region {
   std::uint64_t base = 0;
   std::uint64_t size = 0;
@@ -60,6 +61,11 @@
   return page;
 }
 
+// The kernel's answer about the region at `address`; false when it gives none.
+bool QueryRegion(HANDLE process, std::uint64_t address, MEMORY_BASIC_INFORMATION& info) noexcept {
+  return ::VirtualQueryEx(process, AsPointer(address), &info, sizeof(info)) == sizeof(info);
+}
+
 bool HasEnded(HANDLE process) noexcept {
   DWORD exitCode = 0;
   return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
@@ -70,6 +76,11 @@
 bool IsReadableProtection(DWORD protection) noexcept {
   return (protection & PAGE_GUARD) == 0 && (protection & kBaseProtection) != 0 &&
          (protection & kBaseProtection) != PAGE_NOACCESS;
+}
+
+// Free and reserved regions have no bytes, whatever their protection says.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& info) noexcept {
+  return info.State == MEM_COMMIT && IsReadableProtection(info.Protect);
 }
 
 std::size_t Index(RegionKind kind) noexcept { return static_cast<std::size_t>(kind); }
@@ -174,7 +185,7 @@
 
 bool Query(Walk& walk, std::uint64_t address, MEMORY_BASIC_INFORMATION& info) noexcept {
   ++walk.map.queries;
-  return ::VirtualQueryEx(walk.process, AsPointer(address), &info, sizeof(info)) == sizeof(info);
+  return QueryRegion(walk.process, address, info);
 }
 
 // The size the image's header gives, in whole pages; 0 when the header
@@ -340,28 +351,91 @@
 
 namespace {
 
-// The slow path, for an extent that changed after the walk: every page on
-// its own, the readable ones gathered into pieces.
-void ReadPageByPage(HANDLE process, const MemoryExtent& extent, ExtentRead& read) noexcept {
+// What the kernel says now about a part of an extent.
+enum class StretchState {
+  Readable,    // committed, and its protection allows reads
+  Unreadable,  // free, reserved, no-access or guard pages: not to be touched
+  Unknown,     // the kernel gave no usable answer: only a read can tell
+  ProcessGone  // the process has ended: nothing more can be read
+};
+
+struct Stretch {
+  StretchState state = StretchState::Unknown;
+  std::size_t end = 0;  // offset into the extent where the stretch ends
+};
+
+// The stretch that begins at `offset` of the extent, of whose bytes there
+// are `size`. Without an answer from the kernel it is all the rest, so that
+// a query that fails is not repeated for every page.
+Stretch StretchAt(HANDLE process, const MemoryExtent& extent, std::size_t offset, std::size_t size) noexcept {
+  const std::uint64_t address = extent.base + offset;
+  MEMORY_BASIC_INFORMATION info{};
+  if (!QueryRegion(process, address, info)) {
+    return {HasEnded(process) ? StretchState::ProcessGone : StretchState::Unknown, size};
+  }
+  const std::uint64_t regionEnd = AsAddress(info.BaseAddress) + info.RegionSize;
+  if (regionEnd <= address) return {StretchState::Unknown, size};
+  const std::uint64_t length = std::min<std::uint64_t>(regionEnd - address, size - offset);
+  return {IsReadable(info) ? StretchState::Readable : StretchState::Unreadable,
+          offset + static_cast<std::size_t>(length)};
+}
+
+// Marks [offset, end) as not read. The failed read of the whole extent may
+// have left bytes there, so they are zeroed.
+void LeaveOut(ExtentRead& read, std::size_t offset, std::size_t end) noexcept {
+  std::fill_n(read.bytes.data() + offset, end - offset, std::uint8_t{0});
+  read.unreadableBytes += end - offset;
+}
+
+// Adds bytes that were read, joined to the piece before when they follow it
+// directly: a border between two regions does not split a piece.
+void AddPiece(ExtentRead& read, std::size_t offset, std::size_t length) noexcept {
+  if (!read.pieces.empty() && read.pieces.back().offset + read.pieces.back().size == offset) {
+    read.pieces.back().size += length;
+  } else {
+    read.pieces.push_back({offset, length});
+  }
+}
+
+// Reads the stretch from `offset` on, every page on its own, and returns the
+// offset it got to. A page that fails although the kernel called it readable
+// shows that the answer is out of date: the stretch is given up after that
+// page, for the caller to ask again.
+std::size_t ReadStretch(HANDLE process, const MemoryExtent& extent, std::size_t offset, const Stretch& stretch,
+                        ExtentRead& read) noexcept {
   const std::size_t page = PageSize();
-  const std::size_t size = read.bytes.size();
-  read.pieces.clear();
-  read.unreadableBytes = 0;
-  for (std::size_t offset = 0; offset < size; offset += page) {
-    const std::size_t length = std::min(page, size - offset);
+  while (offset < stretch.end) {
+    const std::size_t length = std::min(page, stretch.end - offset);
     SIZE_T got = 0;
     const bool ok =
         ::ReadProcessMemory(process, AsPointer(extent.base + offset), read.bytes.data() + offset, length, &got) &&
         got == length;
-    if (!ok) {
-      std::fill_n(read.bytes.data() + offset, length, std::uint8_t{0});
-      read.unreadableBytes += length;
-      continue;
-    }
-    if (!read.pieces.empty() && read.pieces.back().offset + read.pieces.back().size == offset) {
-      read.pieces.back().size += length;
+    if (ok) {
+      AddPiece(read, offset, length);
     } else {
-      read.pieces.push_back({offset, length});
+      LeaveOut(read, offset, offset + length);
+    }
+    offset += length;
+    if (!ok && stretch.state == StretchState::Readable) break;
+  }
+  return offset;
+}
+
+// The slow path, for an extent that changed after the walk: every page on
+// its own, the readable ones gathered into pieces. Stretches the kernel
+// calls unreadable are left out without a read.
+void ReadPageByPage(HANDLE process, const MemoryExtent& extent, ExtentRead& read) noexcept {
+  const std::size_t size = read.bytes.size();
+  read.pieces.clear();
+  read.unreadableBytes = 0;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const Stretch stretch = StretchAt(process, extent, offset, size);
+    if (stretch.state == StretchState::Readable || stretch.state == StretchState::Unknown) {
+      offset = ReadStretch(process, extent, offset, stretch, read);
+    } else {
+      LeaveOut(read, offset, stretch.end);
+      offset = stretch.end;
     }
   }
 }
@@ -374,7 +448,8 @@
   const auto size = static_cast<std::size_t>(extent.size);
   try {
     read.bytes.assign(size, 0);
-    // Room for the worst case of the slow path, so it cannot fail halfway.
+    // Room for the worst case of the slow path, so it cannot fail halfway:
+    // an unreadable page between any two pieces, as adjacent ones are joined.
     read.pieces.reserve(size / PageSize() / 2 + 1);
   } catch (...) {
     read = {};
